The fill tests do not hold every image store to the same standard. The stripe-count suite leaves out the four-byte simple store and the FreeImage store. Only the one-byte store has all 16 spare bytes checked after a fill, while the three- and four-byte stores have a single byte checked. Refusal of a wrong pixel size is tried on an 8-bit bitmap only, and empty pictures on three of the five stores. Please bring the stores to equal coverage, including 24-bit and 64-bit FreeImage bitmaps, so that a fault in one store cannot pass because only another is checked. Keep the existing checks.

The header comment promises that filling writes every pixel and no byte beyond the picture, and that the result does not depend on how the rows are divided. When I compare that promise with the checks store by store, the coverage is uneven. The one-byte simple store gets the strict treatment, and the others get less of it in different places. None of this shows that `fill` is wrong; it shows that a fault in some stores would go unnoticed.

The clearest gap is in the stripe suite. It builds `grey`, `rgb` and `picture`, paints an old pattern over them, fills them and compares the bytes. The stores `ov::image_simple<4>` and `ov::image_freeimage` never appear there. `fill` is a template over the store and runs in row bands, so a mistake in how one store hands out its rows need not show in another. The FreeImage store in particular takes its row distance from the bitmap's pitch, while the simple stores compute it from the width.

A concrete shape makes this plain. With a stripe count of 7 and the 9 x 9 shape, the first six bands hold one row each and the last band holds three. If the last band of a FreeImage fill covered only one row, the final two rows would keep their old content. Under the present lines no FreeImage picture is filled in this suite, so nothing here fails. With `bitmap` painted and compared like the others, those two rows keep the pattern and the byte comparison fails.

The second gap concerns the spare bytes. The first store test writes 0xEE into 16 bytes after the last pixel of all three simple stores, but only for `grey` does it read all 16 back. For `rgb` and `four` it looks at `data[byte_count()]` and stops there. A plain overrun that continues from the last pixel would hit that first byte, so the present check is not useless. It misses a write that lands a little further on.

Take `rgb` at width 7 and height 3. It has 21 pixels, so 63 bytes, and the spare bytes are at offsets 63 to 78. Suppose a misplaced store changes the byte at offset 66. The present lines read offset 63, find 0xEE and pass. The new check walks all 16 bytes, stops at index 3 and reports that spare byte of the 3-byte store together with its value.

I want that check in one place, because it is needed for three stores in two tests. `guard_spare_bytes` sets the canary and `spare_bytes_untouched` returns a `testing::AssertionResult`, so the failure text names the byte while the `EXPECT_TRUE` still reports the caller's line. Both are templates over the channel count and accept simple stores only. That is deliberate: the 16 bytes of slack are a guarantee of `ov::image_simple`, and a QImage or a FreeImage bitmap makes no such promise that I could test against.

The expected bytes are currently built by hand in several loops, with one `expected` vector cleared and reused between stores. Adding two more stores to the stripe suite in that style would mean more clearing and more loops, and a forgotten `clear()` would produce a confusing failure. `repeated_pixel` takes the channel bytes and a pixel count and returns the whole picture's bytes. Each comparison then states its own expected pixel on its own line, and the shared vector disappears.

I considered going further and folding painting, guarding, filling and comparing into one function that every store calls. It would be shorter, but all failures would then point at the same line inside that function, and the FreeImage and crossbreed stores would need a branch for the spare bytes. Small helpers with the fills written out keep the tests readable, and each failing line identifies its store.

In the stripe suite the canary goes in after `paint_pattern` and before the fills. The pattern writes pixels only, so the order between those two is not critical, but the canary must be in place before any band runs. This also covers a case the single-shape test does not: with 64 stripes over five rows, 63 bands are empty and the last band takes every row. The spare bytes are now checked after that division as well.

For the FreeImage and crossbreed stores, the first test compares through `get` and `pixel`. I keep those comparisons and add one on the raw bytes. The colour is red 0x10, green 0x20, blue 0x30 and alpha 0x40, and both stores put blue first, so each pixel must read 0x30, 0x20, 0x10, 0x40 in memory. This uses the same `pixel_bytes` view as the stripe suite, where 0x01020304 gives 4, 3, 2, 1 for both.

The wrong-size case now fills only a bitmap of 1 byte per pixel and expects the assertion text to contain "bpp_==4". The contract of `fill` is that FreeImage images must have 32-bit pixels, so 24-bit and 64-bit bitmaps have to be refused too. Those are the more interesting ones, since a condition that merely rejected pixels smaller than some size, or only grey ones, would satisfy the present test. `freeimage_of_depth` already makes bitmaps of 3 and 8 bytes per pixel with zero pixels, so a loop over 1, 3 and 8 is enough.

The untouched-pixels check has to scale with the depth. A 5 x 2 bitmap has 10 pixels, which gives 10, 30 and 80 bytes for the three sizes, all expected to be zero. Since the attempted value is 0xFFFFFFFF, any written pixel byte would stand out. `pixel_bytes` leaves out row padding, so the 15 pixel bytes in each 24-bit row compare cleanly whatever the pitch is. The `SCOPED_TRACE` says which depth failed.

For empty pictures, the present lines fill a default-constructed four-byte simple store, a crossbreed picture and a FreeImage image, and only the crossbreed one is examined afterwards. I add the one-byte and three-byte stores, and I check that each simple store still has a null `data` and the FreeImage image a null `bitmap`. I compare with `== nullptr` inside `EXPECT_TRUE`, because only whether the pointer is null matters here, not the address that gtest would print if an `EXPECT_EQ` failed.

Nothing outside the tests has to change, and every existing comparison keeps its meaning or becomes stricter. The header comment needs a small correction, since it speaks of one wrong pixel size and does not say that the last suite covers every store. I also include the standard headers for the types used directly here, `std::string` among them, which the `catch` clause already relies on. The extra cost is two more fills and comparisons per shape and count, and the largest shape has only about twenty thousand pixels.

@@ -2,9 +2,9 @@
  * Checks that filling writes every pixel of a picture and no byte beyond it, and that the average
  * colour is a truncated, opaque mean. The SSE2 row writers are tried first on a bare buffer, then
  * the fill of each image store that is built on image_unified, then the edge cases of empty
- * pictures and a wrong pixel size. The last suite repeats the fills under different stripe counts,
- * which a scope object sets for the duration of a test, because the result must not depend on how
- * the rows are divided.
+ * pictures and of the FreeImage pixel sizes that fill refuses. The last suite repeats the fill of
+ * every store under different stripe counts, which a scope object sets for the duration of a test,
+ * because the result must not depend on how the rows are divided.
  */
 #include "ov/fill_row.h"
 #include "ov/image_threaded_process.h"
@@ -14,13 +14,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using vexora_test::freeimage_of_depth;
 using vexora_test::paint_pattern;
 using vexora_test::pixel_bytes;
 using vexora_test::stripe_count_scope;
+
+namespace {
+
+// Every simple store keeps at least this many spare bytes after its last pixel.
+constexpr size_t spare_byte_count = 16;
+constexpr uint8_t canary = 0xEE;
+
+// Sets the spare bytes to the canary. Called before the fill, so a write that runs past the last
+// pixel overwrites it and spare_bytes_untouched reports it.
+template <int N>
+void guard_spare_bytes(ov::image_unified<ov::image_simple<N>>& image)
+{
+    std::memset(image.data + image.byte_count(), canary, spare_byte_count);
+}
+
+// Succeeds when all spare bytes still hold the canary; a failure names the first that does not.
+template <int N>
+testing::AssertionResult spare_bytes_untouched(const ov::image_unified<ov::image_simple<N>>& image)
+{
+    const uint8_t* spare = image.data + image.byte_count();
+    for (size_t i = 0; i < spare_byte_count; ++i) {
+        if (spare[i] != canary)
+            return testing::AssertionFailure()
+                   << "spare byte " << i << " of the " << N << "-byte store holds " << int(spare[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The bytes of `count` equal pixels, as pixel_bytes gives them for a filled picture.
+std::vector<uint8_t> repeated_pixel(const std::vector<uint8_t>& channels, size_t count)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(channels.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        bytes.insert(bytes.end(), channels.begin(), channels.end());
+    return bytes;
+}
+
+} // namespace
 
 TEST(fill_row, writes_exactly_the_row_at_any_alignment)
 {
@@ -62,32 +104,24 @@
     // the 16 spare bytes after the last pixel must stay.
     for (int width : {1, 5, 7, 21}) {
         SCOPED_TRACE(testing::Message() << "width " << width);
+        const size_t pixels = size_t(width) * 3;
         ov::image_unified<ov::image_simple<1>> grey(width, 3, true);
-        // The canary goes in before the fill, so a block write that runs past the last pixel
-        // overwrites it and shows up below.
-        std::memset(grey.data + grey.byte_count(), 0xEE, 16);
+        guard_spare_bytes(grey);
         grey.fill(ov::pixel<1>{{0x5A}});
-        EXPECT_EQ(pixel_bytes(grey), std::vector<uint8_t>(size_t(width) * 3, 0x5A));
-        EXPECT_EQ(std::vector<uint8_t>(grey.data + grey.byte_count(), grey.data + grey.byte_count() + 16),
-                  std::vector<uint8_t>(16, 0xEE));
+        EXPECT_EQ(pixel_bytes(grey), repeated_pixel({0x5A}, pixels));
+        EXPECT_TRUE(spare_bytes_untouched(grey));
 
         ov::image_unified<ov::image_simple<3>> rgb(width, 3, true);
-        std::memset(rgb.data + rgb.byte_count(), 0xEE, 16);
+        guard_spare_bytes(rgb);
         rgb.fill(ov::pixel<3>{{1, 2, 3}});
-        std::vector<uint8_t> expected;
-        for (int i = 0; i < width * 3; ++i)
-            expected.insert(expected.end(), {1, 2, 3});
-        EXPECT_EQ(pixel_bytes(rgb), expected);
-        EXPECT_EQ(rgb.data[rgb.byte_count()], 0xEE);
+        EXPECT_EQ(pixel_bytes(rgb), repeated_pixel({1, 2, 3}, pixels));
+        EXPECT_TRUE(spare_bytes_untouched(rgb));
 
         ov::image_unified<ov::image_simple<4>> four(width, 3, true);
-        std::memset(four.data + four.byte_count(), 0xEE, 16);
+        guard_spare_bytes(four);
         four.fill(ov::pixel<4>{{1, 2, 3, 4}});
-        expected.clear();
-        for (int i = 0; i < width * 3; ++i)
-            expected.insert(expected.end(), {1, 2, 3, 4});
-        EXPECT_EQ(pixel_bytes(four), expected);
-        EXPECT_EQ(four.data[four.byte_count()], 0xEE);
+        EXPECT_EQ(pixel_bytes(four), repeated_pixel({1, 2, 3, 4}, pixels));
+        EXPECT_TRUE(spare_bytes_untouched(four));
 
         // Four different channel values make any swap of channels visible. The arguments are red,
         // green, blue and alpha.
@@ -102,33 +136,49 @@
                 EXPECT_EQ(picture.pixel(x, y), colour.argb());
             }
         }
+        // The same pixels as raw bytes: both stores keep blue first and alpha last.
+        const std::vector<uint8_t> colour_bytes = repeated_pixel({0x30, 0x20, 0x10, 0x40}, pixels);
+        EXPECT_EQ(pixel_bytes(bitmap), colour_bytes);
+        EXPECT_EQ(pixel_bytes(picture), colour_bytes);
     }
 }
 
 TEST(fill, empty_images_and_other_freeimage_sizes)
 {
-    // Default-constructed images hold no pixels; filling them must simply return, and the
-    // crossbreed picture must still be null afterwards.
+    // Default-constructed images hold no pixels; filling one of any store must simply return and
+    // leave it without pixels.
+    ov::image_unified<ov::image_simple<1>> no_grey;
+    no_grey.fill(ov::pixel<1>{{0x5A}});
+    EXPECT_TRUE(no_grey.data == nullptr);
+    ov::image_unified<ov::image_simple<3>> no_rgb;
+    no_rgb.fill(ov::pixel<3>{{1, 2, 3}});
+    EXPECT_TRUE(no_rgb.data == nullptr);
     ov::image_unified<ov::image_simple<4>> none;
     none.fill(ov::pixel<4>{});
+    EXPECT_TRUE(none.data == nullptr);
     ov::image_unified<ov::image_crossbreed> null_picture;
     null_picture.fill(ov::pixel_argb(0xFFFFFFFFu));
     ov::image_unified<ov::image_freeimage> no_bitmap;
     no_bitmap.fill(ov::pixel_argb(0xFFFFFFFFu));
     EXPECT_TRUE(null_picture.isNull());
-
-    // A 32-bit value has no place in an 8-bit bitmap: refused on the calling thread, the pixels untouched.
-    auto grey = freeimage_of_depth(5, 2, 1);
-    // The failed assertion arrives as a std::string exception. Throwing on the calling thread is
-    // what lets this catch see it, and it must come before any row is written, so all 5 * 2 bytes
-    // are still zero.
-    try {
-        grey.fill(ov::pixel_argb(0xFFFFFFFFu));
-        ADD_FAILURE() << "no assertion";
-    } catch (const std::string& text) {
-        EXPECT_NE(text.find("\"bpp_==4\""), std::string::npos) << text;
-    }
-    EXPECT_EQ(pixel_bytes(grey), std::vector<uint8_t>(10, 0));
+    EXPECT_TRUE(no_bitmap.bitmap == nullptr);
+
+    // A 32-bit value has no place in an 8-, 24- or 64-bit bitmap: refused on the calling thread, the
+    // pixels untouched.
+    for (int bytes : {1, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes per pixel");
+        auto bitmap = freeimage_of_depth(5, 2, bytes);
+        // The failed assertion arrives as a std::string exception. Throwing on the calling thread is
+        // what lets this catch see it, and it must come before any row is written, so the bytes of
+        // all 5 * 2 pixels are still zero.
+        try {
+            bitmap.fill(ov::pixel_argb(0xFFFFFFFFu));
+            ADD_FAILURE() << "no assertion";
+        } catch (const std::string& text) {
+            EXPECT_NE(text.find("\"bpp_==4\""), std::string::npos) << text;
+        }
+        EXPECT_EQ(pixel_bytes(bitmap), std::vector<uint8_t>(size_t(10 * bytes), 0));
+    }
 }
 
 TEST(average_color, truncated_means_always_opaque)
@@ -174,27 +224,38 @@
         SCOPED_TRACE(testing::Message() << width << " x " << height);
         ov::image_unified<ov::image_simple<1>> grey(width, height, true);
         ov::image_unified<ov::image_simple<3>> rgb(width, height, true);
+        ov::image_unified<ov::image_simple<4>> four(width, height, true);
+        ov::image_unified<ov::image_freeimage> bitmap(width, height, true);
         ov::image_unified<ov::image_crossbreed> picture(width, height, true);
         // Old content goes in first, so a row that no stripe covers keeps its pattern and fails
         // the comparison.
         paint_pattern(grey);
         paint_pattern(rgb);
+        paint_pattern(four);
+        paint_pattern(bitmap);
         paint_pattern(picture);
+        // The last stripe ends at the last pixel, however many rows it was given.
+        guard_spare_bytes(grey);
+        guard_spare_bytes(rgb);
+        guard_spare_bytes(four);
+        const ov::pixel_argb colour(0x01020304u);
         grey.fill(ov::pixel<1>{{9}});
         rgb.fill(ov::pixel<3>{{7, 8, 9}});
-        picture.fill(ov::pixel_argb(0x01020304u));
+        four.fill(ov::pixel<4>{{6, 7, 8, 9}});
+        bitmap.fill(colour);
+        picture.fill(colour);
         const size_t pixels = size_t(width) * size_t(height);
-        EXPECT_EQ(pixel_bytes(grey), std::vector<uint8_t>(pixels, 9));
-        std::vector<uint8_t> expected;
-        for (size_t i = 0; i < pixels; ++i)
-            expected.insert(expected.end(), {7, 8, 9});
-        EXPECT_EQ(pixel_bytes(rgb), expected);
-        expected.clear();
-        // 0x01020304 is alpha 1, red 2, green 3, blue 4, and the picture stores blue first, hence
-        // the bytes 4, 3, 2, 1.
-        for (size_t i = 0; i < pixels; ++i)
-            expected.insert(expected.end(), {4, 3, 2, 1});
-        EXPECT_EQ(pixel_bytes(picture), expected);
+        EXPECT_EQ(pixel_bytes(grey), repeated_pixel({9}, pixels));
+        EXPECT_TRUE(spare_bytes_untouched(grey));
+        EXPECT_EQ(pixel_bytes(rgb), repeated_pixel({7, 8, 9}, pixels));
+        EXPECT_TRUE(spare_bytes_untouched(rgb));
+        EXPECT_EQ(pixel_bytes(four), repeated_pixel({6, 7, 8, 9}, pixels));
+        EXPECT_TRUE(spare_bytes_untouched(four));
+        // 0x01020304 is alpha 1, red 2, green 3, blue 4, and both the bitmap and the picture store
+        // blue first, hence the bytes 4, 3, 2, 1.
+        const std::vector<uint8_t> colour_bytes = repeated_pixel({4, 3, 2, 1}, pixels);
+        EXPECT_EQ(pixel_bytes(bitmap), colour_bytes);
+        EXPECT_EQ(pixel_bytes(picture), colour_bytes);
     }
 }
 
